In the mail settings, choosing SSL, STARTTLS or no encryption leaves the port as it was, so the user has to know and type the matching number. Choosing one of these three should enter its usual port, but an unusual port already typed must stay.

The Security list offers an automatic entry first, then SSL, STARTTLS and an unencrypted connection. Each entry carries only the value that is stored, and nothing in these lines links a choice to the Port field beside it. Mail settings count as complete only when the port is there and is a number, so a user who picks "SSL" and overlooks an empty Port ends up with settings that cannot send.

I keep the usual port with the entry itself, under a second item role: 465 for SSL, 587 for STARTTLS and 25 for no encryption. The default role still holds the stored value, so what is saved for the encryption does not change. The first entry gets no port, because its caption says that the port decides the encryption there. A placeholder in Port would be a smaller step, but it would look filled in while the field is still empty, and the settings would stay incomplete.

The port is replaced only when the field is empty or holds one of the three listed ports. With "465" in Port, choosing STARTTLS leaves "465" today and gives "587" afterwards. With "2525" in Port, the same choice leaves "2525" in both cases. One cost is that a server using STARTTLS on 25 gets 587 when that entry is picked. The new number is visible before saving and can be retyped, so I accept that.

I use the activated signal because it fires on the user's own choice and not when code sets the index. Loading stored settings probably selects the entry through setCurrentIndex, so an unusual stored pair should still be shown as it was saved. Tests should pin down the empty field, the switch from 465 to 587, the untouched 2525, the first entry leaving Port alone, and a programmatic index change leaving it alone too.

@@ -34,6 +34,8 @@
 const QString kCommon = QStringLiteral("(общие настройки для всех фирм)");
 // Shown only as a placeholder, so it can never be read back as a password.
 const QString kPasswordKept = QStringLiteral("сохранен на этом компьютере");
+// The role under which an item of the Security list holds its usual port.
+constexpr int kPortRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -67,6 +69,20 @@
     Security->addItem(QStringLiteral("SSL"), QStringLiteral("SSL"));
     Security->addItem(QStringLiteral("STARTTLS"), QStringLiteral("STARTTLS"));
     Security->addItem(QStringLiteral("Без шифрования (небезопасно)"), QStringLiteral("NONE"));
+    // The first entry has no usual port, since there the port itself decides the encryption.
+    Security->setItemData(1, QStringLiteral("465"), kPortRole);
+    Security->setItemData(2, QStringLiteral("587"), kPortRole);
+    Security->setItemData(3, QStringLiteral("25"), kPortRole);
+    // The user's choice enters its usual port, unless the field holds a port that is none of the
+    // list's. activated does not fire when code sets the index, so a stored port is shown as it is.
+    connect(Security, &QComboBox::activated, this, ui::Guard([this] {
+        const QString usual = Security->currentData(kPortRole).toString();
+        const QString present = Port->text().trimmed();
+        if (usual.isEmpty())
+            return;
+        if (present.isEmpty() || Security->findData(present, kPortRole) >= 0)
+            Port->setText(usual);
+    }));
     auto* port = new QHBoxLayout;
     port->addWidget(Port);
     port->addWidget(Security, 1);
